The column formula scenario shows that the column editor refuses a formula that cannot be evaluated, but it always goes on to a good formula in the same editor. A user may also give up after the refusal. The scenario should check that closing the editor this way leaves the column's row in the properties sheet as it was, and that reopening the editor shows the earlier formula. Otherwise a refused text could slip into the layout unnoticed.

Today the sheet's action double-clicks the amount column once, so the column editor opens once. In that editor the loop types zz(503) and then y(503, and the valid formula follows before the editor closes. The list's formula cell is read only afterwards, when it must hold y(503)*2+y(503)/y(503)-1. That proves the refusal keeps the editor open, but it says nothing about what a refused text leaves behind. If the editor wrote zz(503) into the working layout before checking it, the valid formula would overwrite it and every check would still pass.

The missing case is the user who reads the message and closes the editor without OK. I add it to the same scenario, ahead of the existing steps, because the sheet is already open there and the row is already found. A separate test would have to repeat the menu command, the page change and the search for the row. The action therefore double-clicks the same cell twice: the first editor is given up and the second goes through the existing sequence unchanged. The script answers in order, so the first editor and its message have to be expected before the second editor.

Two comparisons are needed, because either one alone can miss the fault. The list might keep its old texts simply because nothing refreshes it after a cancelled edit, even though the layout behind it has changed. So I also remember the formula that the first editor shows on opening and require the second editor to open with the same text. For the list I compare the whole row, using a small helper that collects the texts of its columns, since giving up should not disturb the caption or the other properties either. Comparing with remembered values also avoids writing the column's default formula into the test.

As an example, take zz(503) typed into the first editor. It brings up zz(503)：函数名出错！ and the editor must still be visible; then it is rejected. The row's texts must equal those read before the double click, and the second editor must not open with zz(503). Under the present lines zz(503) is always followed by y(503 and then the valid formula, so this state is never looked at. In the second editor the valid formula is taken as before, and the formula cell must then hold y(503)*2+y(503)/y(503)-1.

I close the first editor with reject(), which the test driver already uses to leave another dialog. I expect the column editor to ask nothing on the way out; if it did, the script would report the unexpected message as a failure. This case does not cover pressing OK on the sheet straight after giving up, because the scenario goes on to take a valid formula first. The two comparisons pin down the state that the sheet would store.

@@ -80,6 +80,15 @@
         }
         return out;
     }
+    // The texts of a row of the column list, column by column.
+    static QStringList RowTexts(const ColumnList* list, int row)
+    {
+        QStringList out;
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            out << list->GetItemText(row, column);
+        }
+        return out;
+    }
     // In the column editor: the formula typed over the one shown, then OK.
     static void TypeFormula(QDialog& d, const QString& formula)
     {
@@ -114,11 +123,26 @@
         ASSERT_GE(row, 0);
         QAbstractItemView* view = list->CurrentView();
         const QRect cell = view->visualRect(view->model()->index(row, 1));
+        // Given up after a refusal, the editor leaves the row as it was.
+        const QStringList before = RowTexts(list, row);
+        DoubleClick(view->viewport(), cell.center());
+        EXPECT_EQ(RowTexts(list, row), before);
+        // Opened again, it ends with a formula that is taken.
         DoubleClick(view->viewport(), cell.center());
         EXPECT_EQ(list->GetItemText(row, 2), QStringLiteral("y(503)*2+y(503)/y(503)-1"));
         lxtest::Click(d, fw::IDOK);
     });
+    QString shown;
     ui.ExpectDialog(IDD_COLUMN_PROPERTY, [&](QDialog& d) {
+        shown = lxtest::Edit(d, IDC_COLPROP_FORMULA)->text();
+        TypeFormula(d, QStringLiteral("zz(503)"));
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    ui.ExpectMessage(QStringLiteral("zz(503)：函数名出错！"), fw::IDOK);
+    ui.ExpectDialog(IDD_COLUMN_PROPERTY, [&](QDialog& d) {
+        // The refused text is gone: the formula is the one shown at first.
+        EXPECT_EQ(lxtest::Edit(d, IDC_COLPROP_FORMULA)->text(), shown);
         for (const char* wrong : {"zz(503)", "y(503"}) {
             TypeFormula(d, QString::fromLatin1(wrong));
             EXPECT_TRUE(d.isVisible()) << wrong;
